Resuming an interrupted backup checks only that each listed chunk is long enough. A chunk of the right length with damaged contents is accepted, so the rest of the table is scanned into a backup that is already broken. A refusal can also come after earlier chunks have been cut.

Before resuming, compare the stored chunks with the checksums in the manifest and refuse the folder, naming the chunk, when one is unreadable or differs. A refusal over a chunk's length or contents must leave the data files as they were. A stop request should end the comparison early and let the resume go on as it does today.

When claim() prepares an interrupted backup for resuming, it walks the chunks listed in the stored manifest and asks the file system for each file's size. A chunk that is missing or shorter than chunk.bytes is refused, and a longer one is truncated to chunk.bytes. That is the whole examination. The manifest entry also carries a CRC-32C of exactly those bytes, and nothing in this loop looks at it.

The gap matters because of what happens next. The data output starts from the last manifest entry when that chunk still has room: m_current is a copy of m.chunks.back(), including its crc32c. New bytes are appended to the file and the checksum is carried on from the recorded value. If the bytes already on disk are not the ones that value describes, the final checksum can never match the file. The scan may run for hours and produce a folder that a restore will probably reject.

Take a chunk recorded with 1000 bytes whose file holds 1040 bytes, with one byte at offset 10 changed since it was written. Under the present loop, size is 1040, which is not less than 1000, so the check passes. The file is cut to 1000 bytes and the resume goes ahead. With the new check, the first 1000 bytes are read, their CRC-32C differs from chunk.crc32c, and the folder is refused with a message saying that the chunk does not match the checksum its manifest records. The file keeps its 1040 bytes.

The second weakness is the order of work. The present loop checks and truncates one chunk at a time. With two listed chunks, where the first has 40 unrecorded bytes at its end and the second is missing, the first is truncated before the second causes the refusal. Those 40 bytes are only remains of an interrupted run, but a folder we decline to use is better left alone, above all when someone wants to work out what happened to it. Splitting the work into checks first and changes second fixes this without any bookkeeping.

So I divide the preparation into three steps, each a helper function: checkChunkLengths, checkChunkContents and cutToDurablePoint. The length check stays separate and goes first because it costs one size lookup per chunk. A missing last chunk should be reported at once, not after every chunk before it has been read. The third step contains the truncation and the removal of unlisted chunk files, in the same order as now.

I considered checking only the last chunk, since it is the only one that receives more bytes. That would protect the continued checksum at a lower cost, but a damaged earlier chunk spoils the backup just as much, and the extra scanning would be wasted in the same way. I also considered falling back to the last intact chunk. The manifest holds a single restart string, for the last durable page, so there is no recorded position from which to fetch the pages of an earlier chunk again. Refusing is the honest answer.

The price is that resuming now reads every recorded byte once. For a large backup that is noticeable, so I mention it above open(). I think it is a fair trade, because reading local files in sequence is probably much faster than fetching the same entities from the service, and it happens once per claim. Reading in blocks of 1 MiB through one reused buffer keeps memory use independent of the chunk size, and crc32c is continuable, so the block boundaries do not affect the result.

A long read also needs to respond to a stop request. The environment's runtime already has a stop token, and checkChunkContents looks at it before each block. When a stop is requested, the helper sets stopped and returns true, so the claim carries on as it would today, with a log line saying that the check was cut short. Returning Refused instead would turn an ordinary stop into a complaint about the folder, and callers probably report those two outcomes differently.

Carrying on after a stop means a damaged chunk can slip through that one run. The scan itself is expected to stop at its next page boundary, so little is added to the folder. The damage is not hidden either: any bytes appended continue from the recorded checksum, so the mismatch remains and a later resume that completes the check finds it. A folder whose scan had already reached its end could still be finished without a full check in that case, which is no worse than the present behaviour.

Only the first chunk.bytes bytes of each file take part in the comparison. A longer file is the normal result of a run that died between durable points, and its tail is meant to be cut away. Including the tail would refuse healthy folders. A chunk recorded with zero bytes needs no read and yields a checksum of 0, which is what an empty chunk's entry starts with.

I treat read failures and mismatches as different problems. If openRead fails, the message gives the file system's reason; if a read returns 0 or -1 before the recorded length is reached, the message says that the chunk cannot be read that far. Neither recommends another folder, because an unreadable file may be a matter of permissions or a mount and the backup may be fine. A checksum mismatch does recommend another folder, as the existing message for a short chunk does. I leave the line count out of the comparison, since bytes that match the CRC-32C are the bytes that were counted.

The existing refusal texts stay the same. All three helpers fill in error with the part after the shared prefix, so a short chunk still reads "is missing or shorter than its manifest records; use another folder", a failed truncation still shows the file system's error, and a failed removal still says "cannot remove" with the name. The condition for removing a file also stays: its index must be greater than the number of listed chunks, and names that chunkIndexOf maps to 0 are kept.

The helpers are free functions taking the FileSystem, the folder and the stored manifest, so the class needs no new declarations. All reads go through FileSystem, so a test that injects faults can reach the new path. StopToken is now named directly in this source, so I include its header explicitly, even though the runtime's header already brings it in. The comments on the file, on open(), on claim() and in the data output's constructor should mention the check, because the constructor's carried-on checksum now has something behind it.

Tests should pin down five things. A flipped byte inside the recorded length of the first of two chunks gives Refused, with that chunk's name in the message. The same byte flipped in the unrecorded tail still gives Resume and a file cut to its recorded length. A missing second chunk leaves an overlong first chunk at its full size. An openRead that fails gives Refused with the file system's reason. Finally, a stop requested before open() on a folder with a damaged chunk still gives Resume, which fixes the agreed behaviour for stops.

@@ -1,7 +1,8 @@
 /*
  * Claims a backup folder and writes one table's backup into it in the format BackupFormat.h
  * describes. open() takes the folder's lock and claim() decides from the stored manifest whether
- * to start fresh, resume, report it complete, or refuse. BackupDataOutput appends entity lines to
+ * to start fresh, resume, report it complete, or refuse. Before a resume the stored chunks are read
+ * and compared with the manifest's checksums. BackupDataOutput appends entity lines to
  * numbered chunks and, at page boundaries chosen by the commit policy, syncs the chunk before
  * rewriting the manifest. The description and key-set outputs write their files durably and then
  * record their checksums in the manifest. All of them share m_manifest and m_written under
@@ -15,6 +16,7 @@
 
 #include "platform/ida/RestartPoint.h"
 #include "platform/log/DebugLog.h"
+#include "platform/util/StopToken.h"
 
 namespace platform {
 namespace store {
@@ -76,6 +78,87 @@
 bool isPagePosition(const std::string& restart) {
     RestartPoint point;
     return RestartPoint::parse(restart, point);
+}
+
+// How many bytes of a chunk are read at a time while its checksum is recomputed.
+constexpr size_t kCheckBlockBytes = size_t(1) << 20;
+
+// Whether every listed chunk is there with at least the bytes the manifest records. This costs one
+// size lookup per chunk, so it runs before any chunk is read.
+bool checkChunkLengths(FileSystem& fs, const std::string& folder, const BackupManifest& stored, std::string& error) {
+    for (const ChunkInfo& chunk : stored.chunks) {
+        uint64_t size = 0;
+        if (!fs.fileSize(folder + "/" + chunk.file, size) || size < chunk.bytes) {
+            error = "chunk " + chunk.file + " is missing or shorter than its manifest records; use another folder";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the recorded bytes of every listed chunk still have the CRC-32C the manifest records.
+// Bytes beyond the recorded length are the remains of the interrupted run and are not read. A stop
+// request ends the check early: it then returns true with `stopped` set, and the chunks not reached
+// remain unchecked.
+bool checkChunkContents(FileSystem& fs, const std::string& folder, const BackupManifest& stored,
+                        const StopToken& stop, bool& stopped, std::string& error) {
+    stopped = false;
+    std::vector<char> buffer(kCheckBlockBytes);
+    for (const ChunkInfo& chunk : stored.chunks) {
+        std::string reason;
+        std::unique_ptr<ReadableFile> file = fs.openRead(folder + "/" + chunk.file, reason);
+        if (!file) {
+            error = "cannot read chunk " + chunk.file + ": " + reason;
+            return false;
+        }
+        uint32_t crc = 0;
+        uint64_t left = chunk.bytes;
+        while (left > 0) {
+            if (stop.stopRequested()) {
+                stopped = true;
+                return true;
+            }
+            const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
+            const long long got = file->read(buffer.data(), wanted);
+            // 0 is the end of the file, which the length check has ruled out unless it shrank since.
+            if (got <= 0) {
+                error = "cannot read chunk " + chunk.file + " up to the length its manifest records";
+                return false;
+            }
+            crc = crc32c(crc, buffer.data(), static_cast<size_t>(got));
+            left -= static_cast<uint64_t>(got);
+        }
+        if (crc != chunk.crc32c) {
+            error = "chunk " + chunk.file + " does not match the checksum its manifest records; use another folder";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the data files back to the last durable point. Everything after it is the remains of the
+// interrupted run: bytes beyond a chunk's recorded length, and chunk files the manifest never
+// listed, which hold only pages the resumed scan fetches again.
+bool cutToDurablePoint(FileSystem& fs, const std::string& folder, const BackupManifest& stored,
+                       const std::vector<std::string>& names, std::string& error) {
+    for (const ChunkInfo& chunk : stored.chunks) {
+        const std::string path = folder + "/" + chunk.file;
+        uint64_t size = 0;
+        if (!fs.fileSize(path, size)) {
+            error = "cannot read the size of chunk " + chunk.file;
+            return false;
+        }
+        if (size > chunk.bytes && !fs.truncate(path, chunk.bytes, error)) return false;
+    }
+    for (const auto& name : names) {
+        // With 3 chunks listed, data-000004.jsonl is removed. Names chunkIndexOf maps to 0 are
+        // left in place.
+        if (chunkIndexOf(name) > stored.chunks.size() && !fs.remove(folder + "/" + name)) {
+            error = "cannot remove " + name;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Used both to mark a closing scan complete and to finish a resumed folder whose last durable page
@@ -193,7 +276,8 @@
     const BackupManifest& m = environment->m_manifest;
     m_pages = m.pages;
     m_restart = m.restart;
-    // Keep appending to the last chunk of a resumed backup while it has room.
+    // Keep appending to the last chunk of a resumed backup while it has room. Its CRC is carried on
+    // from the manifest, which claim() compared with the file unless a stop was requested.
     if (!m.chunks.empty() && m.chunks.back().bytes < environment->m_chunkSize) {
         m_current = m.chunks.back();
         m_atBoundary = m_current;
@@ -421,7 +505,8 @@
 }
 
 // When the lock is already held, only claim() runs again. A refusal drops the lock so the folder
-// is free for others.
+// is free for others. Resuming reads every stored chunk once, which takes a while for a large
+// backup; a stop request on the runtime cuts that short.
 BackupJobEnvironment::State BackupJobEnvironment::open(std::string& message, bool keepStoredUpperBound) {
     message.clear();
     if (!m_lock) {
@@ -442,7 +527,9 @@
     return state;
 }
 
-// Stale temp files are removed first, with failures ignored, so that later renames start clean.
+// Stale temp files are removed first, with failures ignored, so that later renames start clean. The
+// chunks of an interrupted backup are checked in length and content before any of them is cut, so
+// a refusal over a damaged chunk leaves the data files as they were.
 BackupJobEnvironment::State BackupJobEnvironment::claim(std::string& message, bool keepStoredUpperBound) {
     std::string error;
     std::vector<std::string> names;
@@ -506,29 +593,17 @@
                   "' is not a page position; use another folder";
         return State::Refused;
     }
-    // Everything after the last durable point is the remains of the interrupted run.
-    for (size_t i = 0; i < stored.chunks.size(); ++i) {
-        const ChunkInfo& chunk = stored.chunks[i];
-        uint64_t size = 0;
-        if (!m_fs.fileSize(pathOf(chunk.file), size) || size < chunk.bytes) {
-            message = "cannot resume the backup in " + m_folder + ": chunk " + chunk.file +
-                      " is missing or shorter than its manifest records; use another folder";
-            return State::Refused;
-        }
-        if (size > chunk.bytes && !m_fs.truncate(pathOf(chunk.file), chunk.bytes, error)) {
-            message = "cannot resume the backup in " + m_folder + ": " + error;
-            return State::Refused;
-        }
-    }
-    // A chunk file the manifest never listed holds only pages the resumed scan fetches again.
-    for (const auto& name : names) {
-        // With 3 chunks listed, data-000004.jsonl is removed. Names chunkIndexOf maps to 0 are
-        // left in place.
-        if (chunkIndexOf(name) > stored.chunks.size() && !m_fs.remove(pathOf(name))) {
-            message = "cannot resume the backup in " + m_folder + ": cannot remove " + name;
-            return State::Refused;
-        }
-    }
+    // Both checks come before the first change to a data file.
+    bool stopped = false;
+    if (!checkChunkLengths(m_fs, m_folder, stored, error) ||
+        !checkChunkContents(m_fs, m_folder, stored, runtime().stopToken(), stopped, error) ||
+        !cutToDurablePoint(m_fs, m_folder, stored, names, error)) {
+        message = "cannot resume the backup in " + m_folder + ": " + error;
+        return State::Refused;
+    }
+    // A stop is no fault of the folder, so the claim goes on. Damage missed here still shows in a
+    // later check, because appended bytes continue the recorded CRC.
+    if (stopped) logMessage("claim", "a stop was requested before every stored chunk was checked");
     m_manifest = stored;
     // Keeps the stored description checksum so the next writeManifest does not drop it.
     m_description = stored.descriptionFile;
